A drawing that was removed from the model, or refused by it, can be added again. It then sits in the collection under one ID and answers another, so look-up by its own ID fails, and renaming it makes it unreachable by path too. A drawing added again should be found under the ID it already has. The same drawing must not enter twice under two paths: raise 457, as for a path already present. A refused Add should leave the InProject flag alone, and a rename that fails should leave the drawing findable under its old path.

The model finds a drawing in two steps: idsByPath_ turns a path into an ID, and drawings_ turns that ID into the object. This only works while three values are equal: the ID stored under the path, the key in the collection, and the ID that the drawing itself answers. Add makes the first two equal by construction. It merely hopes for the third, and its own comment says so: the drawing must arrive without an ID.

Nothing enforces that assumption, and there are two ordinary ways to break it. A drawing that was removed while someone still holds it keeps its ID, and so does a drawing that an earlier Add refused, because SetID runs before the duplicate check. In both cases the next Add draws a fresh number, SetID ignores it, and the fresh number becomes the key anyway.

Take a new model and a drawing at "/p/Unit 1.kxd". The first Add gives it "DWG1". After RemoveByName and a second Add, the present lines store "DWG2" in the map and use "DWG2" in the collection, while drawing->ID() is still "DWG1". Look-up by path works, but ItemFromID("DWG1") raises error 3504, although the drawing is in the model.

RenameDrawing then makes it worse, because it writes drawing->ID() under the new path. If the same drawing is renamed to "/p/Unit 2.kxd", the map says "DWG1" and the collection only knows "DWG2". ItemFromName on the new path now raises, and RemoveByName fails inside the collection before it reaches the map entry. That path therefore stays occupied, and a later Add for it raises 457 until the model is cleared.

The simplest cure is to let the drawing decide. Add still calls SetID with the new number, then reads the ID back and uses what it reads as the key. In the example the second Add gets "DWG1" from the drawing, so the map, the collection and the object all say "DWG1". The rename to "/p/Unit 2.kxd" then leads to the same object. For a drawing without an ID nothing changes, since the value read back is the number just drawn.

The alternative is to make SetID overwrite. That contradicts the rule in CDrawing that the first assignment wins, and it would cut off anything that remembers the old ID. Refusing a drawing that brings an ID would be consistent too, but it would punish a caller who only retries after a refusal. Keeping the first ID costs nothing, because the counter only grows and not even Clear resets it. An ID handed out earlier by this model therefore cannot be given to another drawing.

I keep drawing a number on every call, even when the drawing already has an ID. CDrawings documents that a refused Add uses up its ID, and the numbers that later drawings receive should not depend on this change. In the example the next new drawing gets "DWG3", as it does today.

Using the drawing's own ID exposes one more case. If a drawing in the model has its path changed directly through SetDocumentName and is then added again, the present code accepts it a second time under a new key, so one object occupies two positions. With the ID read back, the collection would reject the duplicate key by itself. I prefer to test for it first, so that the caller gets the same 457 and the same sentence as for a path that is already present. That sentence then has three users, so it moves into one small helper, with its wording and the two existing sources unchanged.

Add also sets the InProject flag inside the try, before the collection accepts the drawing. If the position is out of range, the path is given back but the flag has already been overwritten. I compute the value at the same point, so a failure of GetDocType still gives the path back, and I store it only once the collection has the drawing. The path is also copied at the start, so the catch block erases exactly the key that was entered.

RenameDrawing has a weakness of its own in the order of its steps. It changes the document name, erases the old entry and then creates a new one with operator[], which allocates. If that allocation fails, the drawing remains in the collection but no path leads to it. Extracting the map node avoids this: the existing entry is taken out, its key is replaced by a move, and the node goes back in without a new element being allocated. The number of elements does not grow, so there is probably no rehash either. The last copy of the name is made for SetDocumentName, before the map is touched, so a failure there leaves the old path valid.

The node also carries the stored ID along, so the rename no longer has to ask the drawing for it. An unchanged name still passes, because the duplicate check excludes it and the entry returns under the same key. The caller may still pass the drawing's own DocumentName, since both arguments are copied into local strings first. The new name just has to be a non-const local so that it can be moved.

A test should add, remove and add the same drawing again, and check that ItemFromID with its own ID and ItemFromName both return it, before and after a rename. It should also retry a refused drawing under a free path, and add one drawing under a second path to see 457 with Count unchanged. An out-of-range position should leave InProject as it was and the path free. The allocation failure in the rename is hard to provoke, so I would leave it to review.

@@ -1,10 +1,14 @@
 /*
  * Keeps two indexes in step: a collection holding the drawings in order under their model IDs, and
  * a map from each document's full path to that ID. A look-up by path goes through the map first
- * and then the collection, so adding, renaming and removing must leave both in agreement. A
- * drawing needs its document path before Add, because that path becomes its key.
+ * and then the collection, so adding, renaming and removing must leave both in agreement, also
+ * when one of them fails halfway. A drawing needs its document path before Add, because that path
+ * becomes its key. The key in the collection is the ID that the drawing itself answers: a drawing
+ * keeps its first ID for life, so one that is added again comes back under that ID.
  */
 #include "SheetryDLL/Model/CDrawings.h"
+
+#include <utility>
 
 #include "Automation/AutomationError.h"
 #include "CorvaDLL/KSEnums.h"
@@ -15,6 +19,12 @@
 
 namespace sheetry {
 namespace {
+
+// Refuses a drawing, or a path, that the model holds already.
+[[noreturn]] void RaiseAlreadyInModel(std::string_view source, const std::string& fullName) {
+  ole::Raise(ole::rt::kDuplicateKey, source,
+             "The drawing " + fullName + " is in the model already.");
+}
 
 // Only drawings are ever added, so the downcast is safe.
 CDrawingPtr DrawingOf(const ole::Variant& item) {
@@ -48,24 +58,29 @@
 }
 
 void CDrawings::Add(const CDrawingPtr& drawing, std::int16_t position) {
-  const std::string id = NewDrawingID();
-  // SetID ignores a second assignment, so the drawing must arrive without an ID for its own ID to
-  // match the key used below.
-  drawing->SetID(id);
-  if (!idsByPath_.emplace(drawing->DocumentName(), id).second)
-    ole::Raise(ole::rt::kDuplicateKey, "CDrawings::Add",
-               "The drawing " + drawing->DocumentName() + " is in the model already.");
+  // SetID ignores a second assignment, so a drawing that was removed or refused before keeps the
+  // ID it has. The ID is read back for that reason: it is the key used below. The new number is
+  // used up either way.
+  drawing->SetID(NewDrawingID());
+  const std::string id = drawing->ID();
+  const std::string fullName = drawing->DocumentName();
+  // The ID is here already when the path of a drawing in the model was changed without
+  // RenameDrawing; a second entry would give one drawing two places.
+  if (drawings_.Contains(id)) RaiseAlreadyInModel("CDrawings::Add", fullName);
+  if (!idsByPath_.emplace(fullName, id).second) RaiseAlreadyInModel("CDrawings::Add", fullName);
   try {
     // Inside the try, so that a failure here also gives the path back.
-    drawing->SetInProject(ContextOf(context_).Project().GetDocType(drawing->DocumentName()) ==
-                          corva::pidDocTypeDrawing);
+    const bool inProject =
+        ContextOf(context_).Project().GetDocType(fullName) == corva::pidDocTypeDrawing;
     if (position != 0)
       drawings_.AddBefore(ole::Variant(drawing), id,
                           ole::Variant(static_cast<std::int32_t>(position)));
     else
       drawings_.Add(ole::Variant(drawing), id);
+    // Only now, so that a refused drawing keeps the flag it came with.
+    drawing->SetInProject(inProject);
   } catch (...) {
-    idsByPath_.erase(drawing->DocumentName());  // nothing is added when the drawing cannot be
+    idsByPath_.erase(fullName);  // nothing is added when the drawing cannot be
     throw;
   }
 }
@@ -73,16 +88,20 @@
 void CDrawings::RenameDrawing(std::string_view oldFullName, std::string_view newFullName) {
   // Copies first: a caller may pass the drawing's own name, which changes below.
   const std::string oldName(oldFullName);
-  const std::string newName(newFullName);
+  std::string newName(newFullName);
   const CDrawingPtr drawing = ItemFromName(oldName);
-  // An unchanged name passes: its entry is erased and put back with the same ID.
+  // An unchanged name passes: its entry is taken out and put back as it was.
   if (idsByPath_.count(newName) != 0 && oldName != newName)
-    ole::Raise(ole::rt::kDuplicateKey, "CDrawings::RenameDrawing",
-               "The drawing " + newName + " is in the model already.");
+    RaiseAlreadyInModel("CDrawings::RenameDrawing", newName);
+  // Before the map is touched: when the name cannot be copied, the old path still finds the
+  // drawing.
   drawing->SetDocumentName(newName);
-  idsByPath_.erase(oldName);
-  // The ID survives the rename, so whatever refers to the drawing by ID still finds it.
-  idsByPath_[newName] = drawing->ID();
+  // The entry itself moves to the new path, so no new one has to be made once the old path is
+  // gone. The ID in it survives the rename, so whatever refers to the drawing by ID still finds
+  // it.
+  auto entry = idsByPath_.extract(oldName);
+  entry.key() = std::move(newName);
+  idsByPath_.insert(std::move(entry));
 }
 
 void CDrawings::RemoveByName(std::string_view fullName) {
@@ -93,7 +112,8 @@
   idsByPath_.erase(id);
 }
 
-// A drawing that a model shape still holds lives on, but can no longer be found here.
+// A drawing that a model shape still holds lives on, but can no longer be found here. It keeps its
+// ID, and Add takes it back under that ID.
 void CDrawings::Clear() {
   drawings_.Clear();
   idsByPath_.clear();
